In a narrow library list, the rows break. The size column of an item row is drawn over the type symbol, and the name shrinks to a few pixels or disappears. The item count of a folder row crowds out its name in the same way. The name is what people look for, so it should stay readable. When the tags, the size, the date or the count would squeeze the name too far, they should give way, and a count should never appear cut short. Rows with enough room for all their parts should look as they do today.

`layout()` places a row's parts from the trailing edge inwards. For an item row it puts down the date, then the size, and moves `right` to the gap before the size. For a folder row it does the same with the measured count. The name and the tags then share whatever lies between `nameLeft` and `right`. This works in a wide row, but no step asks whether there is room for a column before placing it.

The first concession to a narrow row is the `std::max(0, right - nameLeft)` that computes `available`. It prevents a negative width, but by then the rectangles of the columns are already fixed. So the name pays for the whole shortage, and once it has nothing left, the columns run on over the symbol.

Take an item row 200 pixels wide at x = 0. The content starts at 16, the symbol covers 16 to 33, the name starts at 42, and `right` begins at 184. Today the date starts at 92 and the size at 12, so the size rectangle covers the whole symbol column and begins before the content does. `right` ends up at 4, `available` is clamped to 0, and the name is not drawn at all.

A row 240 pixels wide shows the milder form. The date starts at 132 and the size at 52, which leaves 44 as the right limit and 2 pixels for the name. Nothing overlaps here, but the row shows a size and a date without saying what they belong to.

The remedy is a lower limit for the name that every optional part has to respect. I set `minimumNameWidth` to 48 pixels, which at a normal text size should hold a few letters and the ellipsis. A part that would leave the name less than that is left out whole. The alternative of merely avoiding overlap would not be enough, because the 240 pixel row would keep its 2 pixel name.

For the columns and the count I put this rule into one helper, `takeColumn()`. It works out where the column would start and where the room for the name would then end. If too little remains, it returns an empty rectangle and leaves `right` alone. Otherwise it moves `right` and returns the column. The arithmetic is the present one, so the 400 pixel row still has its date at 292, its size at 212 and its right limit at 204. `nameLeft` has to be known before the first column is placed, so it is computed earlier.

The order in which the item columns give way needs a decision. Since the date is placed first, the size is the first to fail the test, and the date then keeps its place at the trailing edge. I prefer this to dropping the date first, because the size would then have to jump to the edge as the window narrows.

There is one trap in that order. The size is narrower than the date, so there are widths at which the date no longer fits but the size alone would. If each column were tried independently, the size would vanish as the row narrows, come back for a short range of widths and vanish again. I therefore try the size only when the date has been placed. In both cases the decision depends on the row's width and on fixed column widths, so item rows of equal width show the same columns and these stay aligned.

With the new rule, the 240 pixel row keeps its date at 132, which leaves 124 as the right limit. The size would reduce the name to 2 pixels, so it is left out, and name and tags share 82 pixels. In the 200 pixel row the date alone would leave 42 pixels, which is below 48. Neither column is shown, and the room runs from 42 to 184, which is 142 pixels. The size goes below a row width of 286 and the date below 206.

The count of a folder row could be elided instead of dropped, but a shortened number can read as a different number, so it is shown whole or not at all. Suppose the count is 45 pixels wide in a row of 120. Today it leaves the name 9 pixels; afterwards the count is gone and the name has 62. I set `countText` only when the count has a rectangle, so that `Layout` does not carry a text without a place.

The tags need the same limit, otherwise they would take back what the columns gave up. They may use up to half of `available`, and the gap comes on top. With 82 pixels, tags that are 60 wide would be cut to 41 and leave the name 33, so they are dropped and the name gets all 82. Tags 20 wide leave 54 and stay. In the 400 pixel row the 162 available pixels still split into 60 and 94, or 81 and 73 for long tags, as the comments there say. Long tags start to give way when `available` is below 111, so some rows that still show both columns lose their tags too.

The width of the name beside the tags is now needed in three places: to decide about the tags, to shorten the name, and to turn cached widths back into rectangles in `withTexts()`. The comment above `withTexts()` already warns that its formula must match the one in `layout()`. A third copy would make that promise harder to keep, so `nameWidthBeside()` holds the formula and the comment points to it.

The cache needs no new field. An entry is reused only when `available`, the name and the tags all match, and the decision about the tags depends on exactly `available` and the tags in a given font. Tags that were dropped are stored with a `tagsWidth` of 0, which `withTexts()` already treats as a row without tags. A resized row normally gets another `available` and is measured again.

`paint()` relies on size and date being set together and tests the size for both. That stops being true, since a row can now have a date without a size, and that date would never be drawn. Each column therefore gets its own test. The count is already drawn only when its rectangle is not empty, so it needs nothing further, and `paint()` keeps its signature for the list view that calls it.

Since `layout()` is static, a test can pin this down without painting. It should check that a 400 pixel row keeps its present positions, that the size disappears between 286 and 285 and the date between 206 and 205, and that the size does not return below that. It should also check that a folder row of 120 pixels with a count of ordinary length drops the count and its text. Finally, laying out the same narrow row twice with one cache should give equal results, with tags that are kept and with tags that are dropped. Below a width of 58 even the name has no room, and there the clamp to 0 still applies.

@@ -1,10 +1,11 @@
 /*
  * Turns a row's rectangle and model roles into rectangles and fitted texts with layout(), then
  * draws them in paint(). Space is handed out from the trailing edge inwards, so the name gets what
- * the fixed columns or the count, and then the tags, leave over. Measuring and shortening text is
- * the costly step, so paint() passes in a cache keyed by row id, and withTexts() turns the cached
- * widths back into rectangles. Without a cache the same steps run afresh. Both caches are filled
- * from const methods without a lock, so one delegate must not paint from two threads.
+ * the fixed columns or the count, and then the tags, leave over. In a narrow row, a part that would
+ * leave the name less than minimumNameWidth is left out whole. Measuring and shortening text is the
+ * costly step, so paint() passes in a cache keyed by row id, and withTexts() turns the cached widths
+ * back into rectangles. Without a cache the same steps run afresh. Both caches are filled from const
+ * methods without a lock, so one delegate must not paint from two threads.
  */
 #include "LibraryRowDelegate.h"
 
@@ -29,6 +30,28 @@
 
 QFont detailFont() {
     return Theme::font(TextStyle::caption);
+}
+
+// The room in pixels that the other parts of a row must leave to its name: a few letters and the
+// ellipsis.
+constexpr int minimumNameWidth = 48;
+
+// What the name gets of the room it shares with tags of the given width; without tags there is no
+// gap either. layout() shortens the name to this width and withTexts() places it with the same one.
+int nameWidthBeside(int tagsWidth, int available) {
+    return std::max(0, available - (tagsWidth > 0 ? tagsWidth + LibraryRowDelegate::spacing : 0));
+}
+
+// Takes a column off the trailing end of the room between `nameLeft` and `right`, and moves `right`
+// to the near side of the gap before it. When that would leave the name too little, the result is
+// empty and `right` stays where it is, so the room goes to the name.
+QRect takeColumn(int& right, int nameLeft, int width, const QRect& content) {
+    const int left = right - width;
+    const int remaining = left - LibraryRowDelegate::spacing;
+    if (remaining - nameLeft < minimumNameWidth)
+        return QRect();
+    right = remaining;
+    return QRect(left, content.top(), width, content.height());
 }
 
 } // namespace
@@ -50,22 +73,26 @@
     // QRect::right() is the last pixel inside, so one is added to get the edge itself. For a row
     // 400 wide at x = 0, the content starts at 16, is 368 wide and ends at 384.
     int right = content.right() + 1;
+    const int nameLeft = parts.symbol.right() + 1 + spacing;
     const QFontMetrics details(detailFont());
     if (index.data(LibraryListModel::KindRole).toInt() != int(VisibleLists::Kind::item)) {
-        parts.countText = index.data(LibraryListModel::ItemCountRole).toString();
-        const int width = details.horizontalAdvance(parts.countText);
-        parts.count = QRect(right - width, top, width, height);
-        right = parts.count.left() - spacing;
+        const QString countText = index.data(LibraryListModel::ItemCountRole).toString();
+        parts.count = takeColumn(right, nameLeft, details.horizontalAdvance(countText), content);
+        // Never shortened, since a number cut short reads as another number.
+        if (!parts.count.isEmpty())
+            parts.countText = countText;
     } else {
         // In the 400 pixel row the date starts at 292 and the size at 212, which leaves 204 as the
-        // right limit for tags and name.
-        parts.date = QRect(right - dateWidth, top, dateWidth, height);
-        parts.size = QRect(parts.date.left() - spacing - sizeWidth, top, sizeWidth, height);
-        right = parts.size.left() - spacing;
-    }
-    const int nameLeft = parts.symbol.right() + 1 + spacing;
-    // With the name starting at 42, that row has 204 - 42 = 162 pixels for name and tags. A row
-    // too narrow for its columns gets 0, not a negative width.
+        // right limit for tags and name. A row 240 wide has room for the date only, one 200 wide
+        // for neither.
+        parts.date = takeColumn(right, nameLeft, dateWidth, content);
+        // Not tried without the date: the size is narrower, so it would come back in rows that are
+        // just too narrow for the date.
+        if (!parts.date.isEmpty())
+            parts.size = takeColumn(right, nameLeft, sizeWidth, content);
+    }
+    // With the name starting at 42, the 400 pixel row has 204 - 42 = 162 pixels for name and tags.
+    // A row too narrow even for a name alone gets 0, not a negative width.
     const int available = std::max(0, right - nameLeft);
     const QString tags = index.data(LibraryListModel::TagsRole).toString();
     const QString name = index.data(Qt::DisplayRole).toString();
@@ -82,12 +109,18 @@
             const int natural = details.horizontalAdvance(tags) + 1;
             // Of 162 pixels, tags 60 wide keep their 60 and leave the name 162 - 60 - 8 = 94; tags
             // 200 wide are cut to 81 and leave 73.
-            made.tagsWidth = std::min(natural, available / 2);
-            // Shortened only when they do not fit: measured whole, a text can come out a pixel wider.
-            made.tagsText =
-                natural <= made.tagsWidth ? tags : details.elidedText(tags, Qt::ElideRight, made.tagsWidth);
+            const int width = std::min(natural, available / 2);
+            // Of 82 pixels, the same tags would leave the name only 33, so they are left out. Their
+            // width then stays 0, which the cache keeps like that of a row without tags.
+            if (nameWidthBeside(width, available) >= minimumNameWidth) {
+                made.tagsWidth = width;
+                // Shortened only when they do not fit: measured whole, a text can come out a pixel
+                // wider.
+                made.tagsText =
+                    natural <= width ? tags : details.elidedText(tags, Qt::ElideRight, width);
+            }
         }
-        const int nameWidth = std::max(0, available - (made.tagsWidth > 0 ? made.tagsWidth + spacing : 0));
+        const int nameWidth = nameWidthBeside(made.tagsWidth, available);
         const QFontMetrics names(nameFont());
         made.nameText = names.horizontalAdvance(name) < nameWidth
                             ? name
@@ -100,8 +133,7 @@
 }
 
 // The cache holds widths and texts but no positions, so an entry stays good when its row scrolls.
-// The name's width must follow the same formula as in layout(), where the text was shortened to
-// it.
+// The name's width comes from nameWidthBeside(), as in layout(), where the text was shortened to it.
 LibraryRowDelegate::Layout LibraryRowDelegate::withTexts(Layout parts, const ShortTexts& texts, int right,
                                                          int nameLeft) {
     const int top = parts.symbol.top();
@@ -110,9 +142,7 @@
         parts.tagsText = texts.tagsText;
         parts.tags = QRect(right - texts.tagsWidth, top, texts.tagsWidth, height);
     }
-    const int nameWidth =
-        std::max(0, texts.available - (texts.tagsWidth > 0 ? texts.tagsWidth + spacing : 0));
-    parts.name = QRect(nameLeft, top, nameWidth, height);
+    parts.name = QRect(nameLeft, top, nameWidthBeside(texts.tagsWidth, texts.available), height);
     parts.nameText = texts.nameText;
     return parts;
 }
@@ -165,14 +195,14 @@
         painter->drawText(parts.tags, Qt::AlignLeft | Qt::AlignVCenter, parts.tagsText);
     if (!parts.count.isEmpty())
         painter->drawText(parts.count, Qt::AlignRight | Qt::AlignVCenter, parts.countText);
-    // layout() sets size and date together, so one test serves both; on a folder row both
-    // rectangles are empty.
-    if (!parts.size.isEmpty()) {
+    // A narrow item row can have a date without a size, or neither, so each has its own test; on a
+    // folder row both rectangles are empty.
+    if (!parts.size.isEmpty())
         painter->drawText(parts.size, Qt::AlignRight | Qt::AlignVCenter,
                           index.data(LibraryListModel::SizeRole).toString());
+    if (!parts.date.isEmpty())
         painter->drawText(parts.date, Qt::AlignRight | Qt::AlignVCenter,
                           index.data(LibraryListModel::DateRole).toString());
-    }
     painter->restore();
 }
 
